The enemy and pickup timetables must keep their rows in non-decreasing Tick order, but only a comment says so. A row entered in the wrong place still compiles, and the mistake shows only in play, as enemies or pickups that enter late. A wrongly ordered timetable should fail the build with a message that says which table is at fault. The current level must play exactly as before.

The comment above `kEnemyRows` states the rule and the reason for it: `SpawnPass` stops at the first row not yet due, so a row in the wrong place holds back the rows behind it. Nothing enforces that rule. `kEnemyRows` is a `constexpr` array of plain rows, and the compiler accepts any sequence of Ticks. These rows are edited by hand, so a mistyped Tick or a row added in the wrong place is the most likely invalid input here, and its only symptom is a sprite that enters at the wrong moment.

Two examples show the effect. The enemy table begins with Ticks 100, 100, 100 and 150. If the 150 were typed as 50, the code would compile today, and that zeppelin would enter at 100 instead of 50, because the rows before it are not due earlier. Similarly, a pickup row with Tick 3200 added after the last row, whose Tick is 3300, would enter 100 ticks late. With the check in place, `FirstRowOutOfOrder` returns 3 for the first example and the index of the added row for the second, so the matching `static_assert` fails. For the Ticks 100, 100, 100 and 150 as they stand, it finds nothing out of order.

I want the check at compile time because the tables are already constants, so the answer is known before the game runs and costs nothing per frame. Making `SpawnPass` search past rows that are not yet due would be the wrong fix: its contract is that later rows wait whatever their Tick, and a single forward cursor could not record which rows had been skipped. Sorting the tables would hide the typing mistake, and an unstable sort could also change the order of rows that share a Tick, which is the order in which their sprites are created.

Equal Ticks have to pass, since the enemy table opens with three rows at 100, so the comparison is strictly less than. A table with no rows or one row has no pair to compare and yields -1. The returned index needs some care in reading: when a Tick is too high, the index points at the row after the mistyped one, so the comment on the function says that either of the two rows may be wrong. I return an index instead of a `bool` because compilers will probably print the compared value when the assertion fails, which leads straight to the row. The assertion text names the table in any case.

The comment above `kEnemyRows` has to change as well, since it describes a misplaced row as something that can reach the game. The build itself is the test for the two real tables, so no run-time case is needed for them. Tests that pass their own schedule to `SpawnPass` are unaffected, because the assertions cover only `kEnemyRows` and `kPickupRows`, and a misordered schedule built by a test still behaves as the contract says.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The index of the first row whose Tick is lower than the Tick of the row before it, or -1 when
+// the rows are in non-decreasing Tick order. Rows that share a Tick are in order. The mistake can
+// be in either row of the pair: this one may be too low, or the one before it too high.
+constexpr std::int32_t FirstRowOutOfOrder(std::span<const SpawnEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].Tick < rows[i - 1].Tick) {
+      return static_cast<std::int32_t>(i);
+    }
+  }
+  return -1;
+}
+
 // SpawnPass stops at the first row not yet due, so rows must stay in non-decreasing Tick order. A
-// row placed out of order holds back every row after it until its own Tick comes. A Y of -100
-// starts that plane 100 further up than the rows with 0.
+// row with too high a Tick would hold back the rows after it, and one with too low a Tick would
+// itself come late. The static_asserts below the tables refuse both. A Y of -100 starts that plane
+// 100 further up than the rows with 0.
 constexpr auto kEnemyRows = std::to_array<SpawnEntry>({
     {100, ClassOf<TEnemyZeppelin>, 100, 0},  {100, ClassOf<TEnemyZeppelin>, 200, 0},
     {100, ClassOf<TEnemyZeppelin>, 300, 0},  {150, ClassOf<TEnemyZeppelin>, 200, 0},
@@ -64,6 +77,13 @@
     {3300, ClassOf<TTavaraEnergia>, 400, 0},
 });
 
+// A misplaced row would otherwise show only in play, as sprites that enter late. The value
+// compared with -1 is the index of the row to look at, counted from 0.
+static_assert(FirstRowOutOfOrder(kEnemyRows) == -1,
+              "kEnemyRows: a row has a lower Tick than the row before it");
+static_assert(FirstRowOutOfOrder(kPickupRows) == -1,
+              "kPickupRows: a row has a lower Tick than the row before it");
+
 }  // namespace
 
 // constinit makes both spans constant-initialised, so code in other files reads them already set,
